The test OneDamagedHeaderInEachFormat covers its three database formats in two ways. NDB and Berkeley DB run through a table of cases, while SQLite has its own copy of the same steps and checks after the loop. The expectations are therefore written twice, and a change to one copy can miss the other. A failing check in the SQLite copy also does not say which format it concerns. All three formats should go through one set of checks, with failures naming the format. Nothing checked today may be lost, including the longer warning text expected for SQLite.

The test makes the same claim for every format: with the second header damaged, one finding named kxdemo-libs remains, and there is one warning about header 2 of the database. For the formats called ndb and bdb, the loop over cases checks this. For SQLite, a second Env is built after the loop, and the finding count, the name, the warning count and the warning prefix are all written out again. Only the way the damage is done and the end of the expected prefix really differ.

SQLite stays outside the table because of the type of the damage member. It takes a std::string& with the content of the file, which suits overwriting one byte. The SQLite damage is an UPDATE run by the sqlite3 tool, which needs a file on disk and therefore a host path. The loop also asserts that findBlob succeeds before any damage is done, and that check only makes sense for the two formats edited as raw bytes.

I give every case a damage function that takes the host path of a file already written into the tree and returns whether the damage was done. TempTree::Write returns that host path, so the loop can write the sound database first and then damage it in place. The byte edit becomes a read, a lookup, one changed byte and a write back with testutil::WriteFile. The SQLite edit keeps its command and returns whether the exit status is 0.

A smaller step would be a helper holding only the shared checks, called from the loop and from the SQLite part. That would still leave two set-ups, and the helper would need the findings, the log and the format name passed in. Another option is a flag in the table that picks between the two kinds of damage, but it would put a branch in the loop for something a function member already expresses. Working on the path suits both kinds of damage.

The lookup guard needs care. At present ASSERT_NE stops the test when the first 64 bytes of the blob are not in the file, because find then returns npos and the write would land outside the string. The guard moves into the function itself, which returns false before it touches the string, and the loop asserts the result. Since ndb and bdb share the function, the overwrite is also written once instead of twice. One small cost is that a failing sqlite3 command now shows up as a false result with the case name, not as its numeric exit status.

The warning texts must not become weaker. SQLite expects "error during importing header: " after the path, whereas the other two formats stop at the colon and space. I keep that difference as a member holding the text that must follow, and it is empty for ndb and bdb. Those two probably fail with the same error, but requiring it would be a new expectation, and this change is only meant to bring the cases together.

For SQLite the target is /var/lib/rpm/rpmdb.sqlite, and the present code expects the literal prefix "skipping damaged rpm header 2 of /var/lib/rpm/rpmdb.sqlite: error during importing header: ". The new expression joins the target and the extra text into exactly that string. For ndb the target is /var/lib/rpm/Packages.db, and both versions expect "skipping damaged rpm header 2 of /var/lib/rpm/Packages.db: ". If SQLite kept two findings by mistake, the present assertion would print only the sizes, while the new one adds "sqlite".

The order of steps matters as well. Each case still gets a fresh Env, so its findings and files cannot reach the next one, and the damage is finished before the log capture opens and the event is published. The test itself pins down what counts: three cases, each with one surviving package and one warning that carries its own target path. The collector is not touched, so no further test is needed.

@@ -163,51 +163,45 @@
   if (!dbs) GTEST_SKIP() << rpmdb::testfixtures::MakeDatabases().missing;
   struct Case {
     std::string name, source, target;
-    std::function<void(std::string&)> damage;  // in place, the second header
+    std::function<bool(const std::string&)> damage;  // spoils the second header of the file at a host path
+    std::string cause;  // what the warning has to say right after the target path
   };
   // The second blob's first index entry count made absurd (its bytes 0..3).
-  auto findBlob = [&](const std::string& file) { return file.find(testutil::Slurp(dbs->blob(2)).substr(0, 64)); };
-  // Each edit looks the blob up by its first 64 bytes, since the two formats store it at different
+  // The blob is looked up by its first 64 bytes, since ndb and bdb store it at different
   // offsets. The count is big-endian, so 0x7f in its first byte makes it at least 2130706432, far
   // beyond what the blob holds.
+  auto inflateCount = [&](const std::string& host) {
+    std::string file = testutil::Slurp(host);
+    const auto at = file.find(testutil::Slurp(dbs->blob(2)).substr(0, 64));
+    if (at == std::string::npos) return false;
+    file[at] = '\x7f';
+    testutil::WriteFile(host, file);
+    return true;
+  };
+  // The second header cut short as rpm would find it. The row stays valid for SQLite and keeps its
+  // number 2; only its blob is cut to 100 bytes, so the failure arises when the header is imported
+  // and not when the table is read.
+  auto cutBlob = [](const std::string& host) {
+    return testutil::Sh("sqlite3 " + testutil::ShellQuote(host) +
+                        " 'UPDATE Packages SET blob = substr(blob, 1, 100) WHERE hnum = 2'") == 0;
+  };
   const std::vector<Case> cases = {
-      {"ndb", dbs->ndb(), "/var/lib/rpm/Packages.db",
-       [&](std::string& f) { f[findBlob(f)] = '\x7f'; }},
-      {"bdb", dbs->bdbLE(), "/var/lib/rpm/Packages",
-       [&](std::string& f) { f[findBlob(f)] = '\x7f'; }},
+      {"ndb", dbs->ndb(), "/var/lib/rpm/Packages.db", inflateCount, ""},
+      {"bdb", dbs->bdbLE(), "/var/lib/rpm/Packages", inflateCount, ""},
+      {"sqlite", dbs->sqlite(), "/var/lib/rpm/rpmdb.sqlite", cutBlob, "error during importing header: "},
   };
   for (const auto& c : cases) {
     Env e("Red Hat Enterprise Linux");
-    std::string file = testutil::Slurp(c.source);
-    // Has to come before the damage: with no match, find gives npos and the edit would write
-    // outside the string.
-    ASSERT_NE(findBlob(file), std::string::npos) << c.name;
-    c.damage(file);
-    e.t.Write(c.target, file);
+    std::string host = e.t.Write(c.target, testutil::Slurp(c.source));
+    ASSERT_TRUE(c.damage(host)) << c.name;
     ScopedCapture log;
     auto fs = e.run({c.target});
     ASSERT_EQ(fs.size(), 1u) << c.name;
     EXPECT_EQ(fs[0]->GetName(), "kxdemo-libs") << c.name;
     auto warns = log->Messages("WARN");
     ASSERT_EQ(warns.size(), 1u) << c.name;
-    EXPECT_THAT(warns[0], StartsWith("skipping damaged rpm header 2 of " + c.target + ": ")) << c.name;
-  }
-  // SQLite, the second header cut short as rpm would find it.
-  Env e("Red Hat Enterprise Linux");
-  std::string host = e.t.Write("/var/lib/rpm/rpmdb.sqlite", testutil::Slurp(dbs->sqlite()));
-  // The row stays valid for SQLite and keeps its number 2; only its blob is cut to 100 bytes, so
-  // the failure arises when the header is imported and not when the table is read.
-  ASSERT_EQ(testutil::Sh("sqlite3 " + testutil::ShellQuote(host) +
-                         " 'UPDATE Packages SET blob = substr(blob, 1, 100) WHERE hnum = 2'"),
-            0);
-  ScopedCapture log;
-  auto fs = e.run({"/var/lib/rpm/rpmdb.sqlite"});
-  ASSERT_EQ(fs.size(), 1u);
-  EXPECT_EQ(fs[0]->GetName(), "kxdemo-libs");
-  auto warns = log->Messages("WARN");
-  ASSERT_EQ(warns.size(), 1u);
-  EXPECT_THAT(warns[0], StartsWith("skipping damaged rpm header 2 of /var/lib/rpm/rpmdb.sqlite: "
-                                   "error during importing header: "));
+    EXPECT_THAT(warns[0], StartsWith("skipping damaged rpm header 2 of " + c.target + ": " + c.cause)) << c.name;
+  }
 }
 
 // A snapshot of a live host, the last transaction only in the log beside
